Let sidebar rows whose model has no store identity be remembered for the current run only. The key of such a row is described as holding only for this run, yet its open or closed state goes into the "libraryExpansion" preference with the others and is read back at the next start, where it can open an unrelated row. Opening and closing these rows should work as now while the application runs, but their state should stay out of the preferences, and any already stored there should be ignored. Rows with a lasting identity must be remembered as before.

`LibraryExpansion::key` produces two kinds of key. A valid identifier becomes the Base64 text of its JSON form, which is the same in every run. An identifier that is not valid becomes the decimal text of `qHash(id)`, and the comment beside it says that this key only holds for this run. That comment is a promise about lifetime, and I want to see whether the rest of the class keeps it.

It does not. `setExpanded` and `collapse` put whatever key they get into `m_state` and then call `write`, which copies every entry of `m_state` into the map it stores. `readState` accepts every entry whose value is a boolean. So a key meant for one run goes to the preferences and comes back in the next run like any lasting key.

The harm is that the number says nothing about which model it belonged to. `qHash(id)` is called without a seed, so an identifier with the same content probably gives the same number in a later run. Two models that have not been inserted yet and are of the same kind probably have equal identifiers too. A row opened in one run can therefore make the row of an unrelated model start open in another run.

Take an identifier that is not valid and suppose that its key is "1234". Today `setExpanded("1234", true)` stores a map with "1234" set to true, and the next `LibraryExpansion` on the same settings answers true for `isExpanded("1234")`. With the change, the first instance still answers true while it lives, but no such entry is stored, and the next instance answers false.

The two kinds of key need to be told apart wherever state crosses into or out of the preferences. I could record the numeric keys in a static set as `key` hands them out, but that set is empty at startup, exactly when `readState` has to recognise a leftover from an earlier run. The form of the key is enough and needs no bookkeeping. A lasting key encodes a JSON object, whose first character is an opening brace, so its Base64 text starts with the letter "e" and can never consist of digits alone. `isRunOnlyKey` therefore tests for a non-empty string of the digits 0 to 9.

Another possibility is to give run-only keys a prefix. That would make the test more obvious to a reader, but it changes the text that `key` returns, and any code that compares it would notice. I keep `QString::number(qHash(id))` as it is and only move it into `runOnlyKey`, next to the predicate that recognises it, so that the two stay in step.

In `readState` the order of the checks matters. A value that is not a boolean makes the function return an empty state, because a partly trusted map is not wanted. I leave that check first, so a numeric key with a damaged value still discards the whole map. Only after the value has passed as a boolean do I skip a run-only key. A stored map with "1234" and "open" both true then loads as "open" alone, where today both are loaded.

In `write` I filter while the map is built, so `m_state` itself keeps the run-only entries. This matters because `isExpanded` and `state` answer from `m_state`, and the sidebar asks it through `isExpanded` with the key of each row. If `m_state` holds "1234" and "open", the stored map holds only "open". An old numeric entry in the preferences also disappears with the next write, since the stored map is replaced as a whole.

When only run-only rows change, there is nothing new to store, so `setExpanded` skips `write` for such a key and `collapse` skips it when every given key is run-only. Without this, opening one such row on fresh settings would create an empty map in the preferences. A mixed call to `collapse` still writes once, after the loop. An empty key list also still writes, as it does today, which is why `allRunOnly` returns false for it. The signals are untouched: `stateChanged` is emitted for every key, before any decision about writing.

There is one side effect to know about. State given through `setState` is not written by that function, and today any later `setExpanded` call writes it along with the new row. After the change, a call with a run-only key no longer does so, and the state waits for the next change of a lasting row. I accept this, because `setState` does not promise to store anything. The header's description of when the preferences are written should probably get a word about run-only rows at a later time.

Lasting rows need to come through untouched, and so do arbitrary text keys. The existing tests use keys such as "open", "never-seen" and "x", and none of these consists only of digits, so they are stored and loaded as before. The case that behaves differently is a caller that makes up purely numeric keys of its own. The sidebar and the commands get theirs from `LibraryExpansion::key`, so I consider that safe.

A test should take the key of a default-constructed `PersistentIdentifier`, open it, and check that `isExpanded` is true, that `stateChanged` was emitted and that the settings do not contain the preference. It should then open a lasting row and check that only that key is stored. A second test should put a numeric key and a text key into the settings, construct an instance and expect only the text key in `state`. A third should collapse a mixed list and expect every row to be closed in memory, with only the lasting keys stored.

@@ -8,9 +8,33 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace fq {
 
 namespace {
+
+// The key of a model that is in no store. Such a model has no lasting identity, so the state of
+// its row is kept in memory for this run and stays out of the preferences.
+QString runOnlyKey(const PersistentIdentifier &id)
+{
+    return QString::number(qHash(id));
+}
+
+// Tells the two kinds of key apart by their form: a run-only key is a decimal number, while a
+// lasting key is the Base64 text of a JSON object, which starts with a letter (the encoded "{").
+bool isRunOnlyKey(const QString &key)
+{
+    return !key.isEmpty()
+        && std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// True when a change of these rows leaves the preferences as they are. No keys at all is not such
+// a change.
+bool allRunOnly(const QStringList &keys)
+{
+    return !keys.isEmpty() && std::all_of(keys.cbegin(), keys.cend(), isRunOnlyKey);
+}
 
 QHash<QString, bool> readState(const QVariant &stored)
 {
@@ -21,6 +45,10 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         if (it.value().metaType().id() != QMetaType::Bool)
             return {};
+        // A run-only key found here is left over from another run, and could open the row of an
+        // unrelated model in this one.
+        if (isRunOnlyKey(it.key()))
+            continue;
         state.insert(it.key(), it.value().toBool());
     }
     return state;
@@ -48,9 +76,9 @@
     if (const auto it = cache.constFind(id); it != cache.cend())
         return *it;
     // An identifier without a store cannot be told apart from another run's; it gets a key that
-    // only holds for this run.
+    // only holds for this run and is neither written to the preferences nor read from them.
     const QString key =
-        id.isValid() ? QString::fromLatin1(id.toJson().toBase64()) : QString::number(qHash(id));
+        id.isValid() ? QString::fromLatin1(id.toJson().toBase64()) : runOnlyKey(id);
     cache.insert(id, key);
     return key;
 }
@@ -67,7 +95,9 @@
 {
     m_state.insert(key, expanded);
     Q_EMIT stateChanged();
-    write();
+    // The preferences hold nothing about a run-only row, so there is nothing new to store.
+    if (!isRunOnlyKey(key))
+        write();
 }
 
 void LibraryExpansion::reveal(const GPXList *list)
@@ -85,14 +115,19 @@
         m_state.insert(key, false);
         Q_EMIT stateChanged();
     }
-    write();
+    // One lasting row among them is enough to store the state again.
+    if (!allRunOnly(keys))
+        write();
 }
 
 void LibraryExpansion::write()
 {
     QVariantMap map;
-    for (auto it = m_state.cbegin(); it != m_state.cend(); ++it)
-        map.insert(it.key(), it.value());
+    for (auto it = m_state.cbegin(); it != m_state.cend(); ++it) {
+        // Run-only rows stay in m_state, where the sidebar looks them up, but go no further.
+        if (!isRunOnlyKey(it.key()))
+            map.insert(it.key(), it.value());
+    }
     m_defaults->setValue(preferenceKey(), map);
 }
 
